The approval panel's three waits are fixed: the time before its buttons work, the time its final sentence stays, and the time a silent deletion runs before the panel offers to close. People who read slowly or click by accident need longer waits, and so do slow disks. Let users lengthen each wait, in whole seconds, with `SORVIK_APPROVAL_ARM_SECONDS`, `SORVIK_APPROVAL_CLOSE_SECONDS` and `SORVIK_APPROVAL_OVERDUE_SECONDS` in the application's environment. A setting must never shorten a wait or stretch it beyond ten times the normal one. Unset or unreadable values keep today's timing.

The panel schedules three timers, and each takes its length straight from a constant. `arm` posts with `kArmDelay`, `deleteTicked` posts with `kOverdueDelay`, and `finish` posts with `kCloseDelay`. These are 1, 3 and 30 seconds for arming, closing and overdue respectively. Nothing at these three call sites lets the person in front of the screen influence the time.

That matters most in `finish`. The sentence it shows is the panel's report of how a deletion went, and the timer posted there closes the panel whether or not the sentence has been read. Someone who reads slowly, or who listens to a screen reader, can lose the result after three seconds. The arming delay has a similar limit: one second protects against a click meant for another window, but not everyone reacts within a second. The overdue delay depends on the machine as well, because removing a large tree from a slow disk can reasonably take longer than thirty seconds.

I want an opt-in that leaves the normal timing alone. Raising the constants would slow the panel for everybody, and other code and tests probably refer to them by name. Scaling the closing delay by the length of the sentence is also tempting, but it would change the default timing and would do nothing for the other two waits. So the constants stay as the normal values, and a lookup in front of them decides whether the user has asked for more.

Environment variables suit this because the lookup can sit entirely beside the code that posts the timers, with no new constructor parameter or stored state. The existing callers construct the model, call `arm`, pass on clicks and engine events, and in the tests also call `finish` directly, so none of them has to change. I use one variable per wait instead of a common factor, because the needs are independent: a person who wants twelve seconds to read a sentence has no reason to accept slow buttons too.

The variable has to be in the environment of the application, since that is the process that runs this model. Setting it only in the terminal where a cleaning command starts does nothing for an application that is already running. This is easy to get wrong, so I state it in the comment at the top of the file, next to the names.

The direction of the option is the important design decision. The arming delay is a safeguard, so a value such as 0 must not switch it off. The same rule works for the other two: a shorter closing delay would make the sentence harder to read, and a shorter overdue delay would offer to close the panel during ordinary work. `delayFor` therefore treats the built-in value as a minimum, and zero, negative and too small numbers all end up there.

There also has to be an upper limit. If someone types milliseconds by mistake, a final sentence could otherwise stay for most of an hour, and buttons that take that long to work look broken. I take ten times the built-in wait as the maximum, which gives 10, 30 and 300 seconds for the three waits. A single factor keeps the rule the same for all three and needs no second table of limits.

For parsing I use `qgetenv` followed by `QByteArray::toInt`. The default base of `toInt` is ten, so a leading zero does not turn a value into octal, as it would with the automatic base of `qEnvironmentVariableIntValue`. An unset variable, an empty one, text such as "2.5" and a number too large for an `int` all fail the conversion and give the built-in delay. Any `int` number of seconds fits in `Executor::Duration` after conversion to milliseconds, so the comparison in `std::clamp` cannot overflow before the limits apply.

Two values show the effect. With `SORVIK_APPROVAL_CLOSE_SECONDS=12`, the present `finish` ignores the variable and posts its timer for 3,000 ms; with the lookup it posts for 12,000 ms. With `SORVIK_APPROVAL_ARM_SECONDS=0`, `arm` posts for 1,000 ms today and still does so afterwards, because the clamp raises the request to the minimum. A request of 600 seconds for closing becomes 30,000 ms.

The variable is read when a timer is posted, so a timer that is already running keeps its length. That is enough here, because the application's environment rarely changes while it runs, and it lets a test set a variable just before the call it examines. The cost is one short lookup for each posted timer, so I see no reason to keep the result anywhere.

The comment above `finish` says that the panel closes three seconds after the first sentence even when a second one replaces it. The rule behind it stays: each sentence posts its own close, and the first one due closes the panel. The fixed number, however, is no longer true once the closing delay can be longer, so the comment has to refer to the first sentence's delay instead. The public comments that describe these constants remain correct for the normal timing, though they could mention the option at a later point.

A test should set each variable to a value inside its range and check that nothing happens at the built-in delay and that the effect comes at the requested one: buttons working, panel closed, panel overdue. It should then cover 0, a negative number, "2.5" and an empty value, which all give the built-in delay, and a value above the maximum, which gives ten times the built-in delay. It must clear the variables afterwards, because other tests in the same process probably rely on the normal timing. One more case should call `finish` twice with a longer delay and confirm that the first call still determines when the panel closes.

@@ -3,14 +3,59 @@
  * User actions and engine events both come in here; each is checked against the phase before it
  * changes ticks, sends an answer or closes, and changed tells the views to read the state again.
  * The buttons do nothing until arm has been called and its delay has passed.
+ *
+ * Users who need more time can lengthen the panel's waits, in whole seconds, with these variables
+ * in the environment of the application (not of the command that asks):
+ *   SORVIK_APPROVAL_ARM_SECONDS      before the buttons work (normally 1)
+ *   SORVIK_APPROVAL_CLOSE_SECONDS    while the final sentence stays (normally 3)
+ *   SORVIK_APPROVAL_OVERDUE_SECONDS  before a silent deletion may be closed (normally 30)
  */
 #include "Disk_Sorvik/approval/ConfirmPanelModel.h"
 
 #include "shared/approvals/ApprovalMessage.h"
 
+#include <QByteArray>
 #include <QPointer>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <chrono>
 
 namespace sorvik {
+
+namespace {
+
+// One of the panel's waits, and the environment variable that lengthens it.
+struct DelayOption
+{
+    const char *variable;
+    // Applies without the variable, and is the least the variable can give.
+    Executor::Duration builtIn;
+};
+
+constexpr DelayOption kArmOption { "SORVIK_APPROVAL_ARM_SECONDS", ConfirmPanelModel::kArmDelay };
+constexpr DelayOption kCloseOption { "SORVIK_APPROVAL_CLOSE_SECONDS", ConfirmPanelModel::kCloseDelay };
+constexpr DelayOption kOverdueOption { "SORVIK_APPROVAL_OVERDUE_SECONDS", ConfirmPanelModel::kOverdueDelay };
+
+// The longest wait, as a multiple of the built-in one, so that a slip of the keyboard cannot leave
+// the panel looking stuck.
+constexpr int kLongestFactor = 10;
+
+// The wait to use now. A variable that is unset or not a whole decimal number gives the built-in
+// wait. A number below that wait gives it too: the arm delay guards against stray clicks, so the
+// environment must not be able to switch it off.
+Executor::Duration delayFor(const DelayOption &option)
+{
+    bool isNumber = false;
+    const int count = qgetenv(option.variable).toInt(&isNumber);
+    if (!isNumber)
+        return option.builtIn;
+    // Any int of seconds fits in a Duration, so nothing overflows before the limits apply.
+    const Executor::Duration asked = std::chrono::seconds(count);
+    return std::clamp(asked, option.builtIn, option.builtIn * kLongestFactor);
+}
+
+} // namespace
 
 ConfirmPanelModel::ConfirmPanelModel(ApprovalRequest request, AskFacts facts, Executor &main, Answer answer,
                                      Close close, QObject *parent)
@@ -66,7 +111,7 @@
 
 void ConfirmPanelModel::arm()
 {
-    m_timers.push_back(m_main.postAfter(kArmDelay, [self = QPointer(this)] {
+    m_timers.push_back(m_main.postAfter(delayFor(kArmOption), [self = QPointer(this)] {
         if (!self || self->m_armed)
             return;
         self->m_armed = true;
@@ -81,7 +126,7 @@
     // The phase leaves asking below, so a second click finds the guard closed and sends no second
     // answer.
     m_answer(m_choice.answer());
-    m_overdueTimer = m_main.postAfter(kOverdueDelay, [self = QPointer(this)] {
+    m_overdueTimer = m_main.postAfter(delayFor(kOverdueOption), [self = QPointer(this)] {
         if (!self || self->m_phase.kind != Phase::Kind::deleting)
             return;
         self->m_overdue = true;
@@ -130,13 +175,14 @@
     }
 }
 
-// A second call two seconds after the first replaces the sentence, yet the panel still closes
-// three seconds after the first.
+// A second call before the panel has closed replaces the sentence, yet the panel still closes when
+// the delay of the first sentence ends, whether that is the built-in delay or a longer one the user
+// asked for.
 void ConfirmPanelModel::finish(std::string message)
 {
     setPhase(Phase::finished(std::move(message)));
     // Every sentence schedules its own close; the first one due closes the panel.
-    m_timers.push_back(m_main.postAfter(kCloseDelay, [self = QPointer(this)] {
+    m_timers.push_back(m_main.postAfter(delayFor(kCloseOption), [self = QPointer(this)] {
         if (self)
             self->m_close();
     }));
